The client callbacks for long operations each repeat the same test of whether there is still a serving thread to talk to, in two opposite forms. A later change to that rule could easily miss one of them. Please have the rule stated once and used by the step progress, log, progress, abort and data-lost callbacks. What the client receives and what the engine gets back must stay the same.

Each of the five callbacks gets its client data as a void pointer, casts it to TServerThread, and then decides whether that thread can still talk to the client. ServerSteppedProgressCallback, ServerLogCallback and ServerProgressCallback write the test as self && !self->Terminated() and send only when it holds. ServerAbortProgressCallback and ServerDataLostCallback write the negated form, !self || self->Terminated(), and set a default answer when it holds. These are one rule spelled five times in two polarities, and the only comment that states it for sending sits in the stepped progress callback.

I want the cast and the test together in one function in the anonymous namespace, which returns the thread when it is usable and nullptr otherwise. The three informing callbacks can then declare self in the if condition, so the pointer exists only where it is valid. The two asking callbacks keep their early return and test only for nullptr. A function local to this source file is enough, because Terminated is a public member of the connection thread and no class declaration has to change.

I considered going further and moving the ServerCallback call into the shared function as well. That does not fit: ServerCallback is protected, so a free function cannot call it, and the callbacks differ in what they do without a thread. The abort callback must set abort to true, the data-lost callback must set doContinue to false, and the other three do nothing. Those defaults belong with the callback that owns the parameter, so only the decision is shared.

Take a thread that has been terminated and an abort callback that arrives with abort false. At present self is not null, Terminated() is true, so abort becomes true and the function returns false. With the shared function the pointer comes back as nullptr, the same branch runs, and the results are again true and false. For a thread that is still running, a log line "Copying" passes the test today and goes out as callback type 5. Afterwards the function returns that same thread, and the same call sends the same text. With null client data the null check still comes before Terminated(), so nothing is dereferenced.

A thread can still be terminated between the test and the send, exactly as now; ServerCallback probably copes with that by reporting that no answer came, and I leave it alone. The sentence about an ending thread moves from the stepped progress callback to the shared function, since it holds for all five. Tests should pin down both sides of the rule: with a terminated thread the three informing callbacks send nothing and return false, abort ends up true and doContinue ends up false, while a running thread still sends types 4, 5 and 2 with their present values.

@@ -44,6 +44,14 @@
     names.reserve(count);
     for (uint32_t i = 0; i < count; ++i) names.push_back(items.UnpackString(255));
     return names;
+}
+
+// The serving thread that a callback was given as client data, or nullptr when there is none or it
+// is ending. A thread that is ending sends nothing to its client, so every callback asks here
+// first and falls back to its own default on nullptr.
+TServerThread* ActiveThread(void* clientData) {
+    auto* thread = static_cast<TServerThread*>(clientData);
+    return thread && !thread->Terminated() ? thread : nullptr;
 }
 
 }  // namespace
@@ -282,10 +290,9 @@
 // ---- callbacks of long operations --------------------------------------------
 
 bool TServerThread::ServerSteppedProgressCallback(void* clientData, const std::string& step, uint16_t percentDone) {
-    auto* self = static_cast<TServerThread*>(clientData);
     // With no reader passed as the last argument, the message only informs the client and nothing
-    // is taken from an answer. A thread that is ending sends nothing.
-    if (self && !self->Terminated())
+    // is taken from an answer.
+    if (TServerThread* self = ActiveThread(clientData))
         self->ServerCallback(4, [&] {
             self->PackString(step);
             self->PackValue<uint16_t>(percentDone);
@@ -294,14 +301,14 @@
 }
 
 bool TServerThread::ServerLogCallback(void* clientData, const std::string& line) {
-    auto* self = static_cast<TServerThread*>(clientData);
-    if (self && !self->Terminated()) self->ServerCallback(5, [&] { self->PackString(line); }, nullptr);
+    if (TServerThread* self = ActiveThread(clientData))
+        self->ServerCallback(5, [&] { self->PackString(line); }, nullptr);
     return false;
 }
 
 bool TServerThread::ServerProgressCallback(void* clientData, uint16_t percentDone) {
-    auto* self = static_cast<TServerThread*>(clientData);
-    if (self && !self->Terminated()) self->ServerCallback(2, [&] { self->PackValue<uint16_t>(percentDone); }, nullptr);
+    if (TServerThread* self = ActiveThread(clientData))
+        self->ServerCallback(2, [&] { self->PackValue<uint16_t>(percentDone); }, nullptr);
     return false;
 }
 
@@ -309,8 +316,8 @@
 // value, which is sent to the client, and leaves holding the client's answer. With no thread to
 // ask, or one that is ending, it is set to true so that the operation does not run on for nobody.
 bool TServerThread::ServerAbortProgressCallback(void* clientData, uint16_t percentDone, bool& abort) {
-    auto* self = static_cast<TServerThread*>(clientData);
-    if (!self || self->Terminated()) {
+    TServerThread* self = ActiveThread(clientData);
+    if (!self) {
         abort = true;
         return false;
     }
@@ -328,8 +335,8 @@
 
 bool TServerThread::ServerDataLostCallback(void* clientData, uint8_t cause, const std::string& contextInfo,
                                            bool& doContinue, bool& stopAsking) {
-    auto* self = static_cast<TServerThread*>(clientData);
-    if (!self || self->Terminated()) {
+    TServerThread* self = ActiveThread(clientData);
+    if (!self) {
         doContinue = false;
         return false;
     }
